velmora-pictures always writes the whole set of documentation pictures. Somebody who changed one dialog has to sit through everything, and the first failure discards all later pictures with a message that often does not say which dialog failed. I want to name the picture sets to write after the folder, and to print the available names with `--list`. A reported failure should cost only its own set, be printed with that set's name, and still end in exit code 1. In the ladder page's own pictures, a control that cannot be found should be such a failure too. A call with only the folder keeps writing everything in today's order.

The present `main` accepts exactly one argument, the output folder, and then calls 21 shooters in a fixed sequence inside one `try` block. There is no way to ask for a part of that sequence. Somebody who changes the replace dialog has to let `shootExample`, `shootDemo` and the five shooters after them run before `shootReplaceDialog` gets its turn, and then wait for thirteen more.

The single `try` block also decides what a failure costs. `require` throws `std::runtime_error`, the exception leaves the whole sequence, and the handler prints one line and returns 1. If `shootCopyBlockDialog` throws, nothing from `shootHmiDialogs` to `shootPlcsimPanel` is attempted, although those pictures probably do not depend on the copy-block dialog at all. One broken dialog therefore hides the state of everything behind it.

The message does not help much either. Both `shootConfigGeral` and `shootReplaceDialog` fail with the text "dialog not shown" when their window is not exposed, and the handler prints only `e.what()`. The output is then "velmora-pictures: dialog not shown" in both cases, and the reader has to work out the culprit from the last "wrote" line. Once the run continues after a failure, that clue is gone, so the set's name has to be part of the error line.

The core of the change is a table. Each entry has a name, a short description and the function that shoots it, and `pictureSets` returns the entries in the order of the present calls. Selection, listing and error reporting all read that one table, so a picture set added later needs one more entry and nothing else in `main`. The alternative is a chain of `if` tests around the existing calls, but that would need the names a second time for `--list` and a third time to reject a misspelt name.

The shooters have two signatures: those defined here take only the folder, while those of the `pictures` namespace also take the data folder. I store a `std::function` taking the folder and wrap the second kind with `withData`, which supplies `kData`. Giving the local shooters a second parameter would also make the table uniform, but they would ignore it, and every one of their definitions would change for no benefit.

I select whole sets and not individual PNG files. One shooter can write several pictures from the same window, as `shootConfigGeral` does with its two tabs, and the second picture depends on the state left by the first. The shooters of the `pictures` namespace are defined elsewhere and choose their own file names, so a filter by file name could not be applied to them from here. The set is the smallest unit that this program can run on its own.

Names given on the command line only filter the table, so the order of the arguments does not change the order of the run. For `velmora-pictures out replace demo`, the present program prints its usage line and returns 2, because `argc` is 4. With the new lines, `chooseSets` keeps `demo` and `replace`, and `demo` runs first because it comes first in the table. A name given twice is still shot once, since the table holds each set once.

A misspelt name must not turn into a run that quietly writes too little. `chooseSets` checks every name before it removes any set, and it throws on the first one that the table does not contain. For `velmora-pictures out replce`, the output is "velmora-pictures: no picture set 'replce'; --list shows the names" and the exit code is 2, the code already used for wrong arguments. This happens before `mkpath`, so a typing error does not leave an empty folder behind.

`--list` is answered before `QApplication` is constructed, because printing names should not need a display. The other arguments are still read afterwards, since `QApplication` takes its own options out of `argc` and `argv`. One result does differ for an existing form of call: `velmora-pictures --list` is treated today as a folder with that name, and from now on it prints the list. I accept that, because nobody is likely to want such a folder. A call with one ordinary folder name selects the full table.

Failures are caught one level lower, in `shootSet`. If the copy-block dialog is not exposed, the present output is "velmora-pictures: dialog not shown", and the program stops there. With the new lines the output is "velmora-pictures: copy-block: dialog not shown", the remaining sets are attempted, and the last line is "velmora-pictures: incomplete: copy-block" if nothing else fails. The exit code is 1 in both cases, so a script that tests it still sees the failure.

Catching exceptions is useful only when failures arrive as exceptions, and some lookups here do not guarantee that. `shootReplaceDialog` calls `setText` and `setChecked` directly on the result of `findChild`, so a renamed `EditEndAtual` means a call through a null pointer. `editValor` returns its lookup unchecked as well, and its callers pass the result to QTest, which probably aborts on a null widget. Either case would end the process and take all later sets with it, which is exactly what the change is meant to prevent.

For that reason `requireChild` does the lookup and the check together and throws with the object name. I use it for the lookups that are already checked too, because their messages are uneven. A missing `PageControl1` is reported today as "configuration pages", and a missing `ToolBarLadder` is reported under the name of the requested action. With the helper these become "PageControl1 not found" and "ToolBarLadder not found". The check on the tool button stays in `chooseTool`, since `widgetForAction` is not a lookup by name.

Continuing after an exception is safe for the local shooters as far as their cleanup goes. The dialogs and the `LadderWindow` are automatic objects, so unwinding destroys them before the next set starts, and a popped-up `miProjeto` menu probably goes with its window. Whether every shooter in the `pictures` namespace cleans up as well, and checks its own lookups, still has to be confirmed there. The cost of going on is time: without a usable display, each set may wait for its own window before it fails, where today the first one ends the run.

A test should pin down the command line first: `--list` returns 0 and prints 21 lines, no argument returns 2, and an unknown name returns 2 without creating the folder. Under a virtual display, `velmora-pictures out config` should write `config-geral-senhas.png` and `config-geral-canais.png` and no other picture. For the failure path, a directory called `copy-block-dialog.png` inside the output folder should make that save fail. A run with `copy-block` and `replace` should then return 1, name `copy-block` on the last error line, and still write `replace-operand-dialog.png`.

@@ -1,5 +1,10 @@
-// velmora-pictures <folder>: writes the documentation's pictures of the ladder page into
-// <folder>. Run under a real (virtual) display with QT_QPA_PLATFORM=xcb; scripts/screenshot.sh
+// velmora-pictures <folder> [set...]: writes the documentation's pictures into <folder>, either
+// every picture set or only the sets named. velmora-pictures --list prints the sets' names.
+//
+// Exit codes: 0 when every chosen set was written; 1 when the folder cannot be created or a set
+// failed (the other sets are still attempted); 2 for wrong arguments.
+//
+// Run under a real (virtual) display with QT_QPA_PLATFORM=xcb; scripts/screenshot.sh
 // does that. The clicks and keys are the ones a technician makes, sent through QTest.
 
 #include "core/ladder/model/catalogue.h"
@@ -26,11 +31,15 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::gui;
@@ -65,11 +74,20 @@
 // namespace.
 const std::filesystem::path kData = VELMORA_SOURCE_DATA_DIR;
 
-// Throws std::runtime_error with `what`; main turns it into an error line and exit code 1.
+// Throws std::runtime_error with `what`. Inside a picture set, shootSet turns it into an error
+// line with the set's name, and the run goes on with the next set.
 void require(bool ok, const std::string& what) {
     if (!ok) {
         throw std::runtime_error(what);
     }
+}
+
+// The child of `parent` with this type and object name, never null. A missing one throws with
+// its name: used unchecked, it would end the whole run and not only the set that needs it.
+template <class T> T* requireChild(const QObject& parent, const char* name) {
+    T* child = parent.findChild<T*>(name);
+    require(child != nullptr, std::string(name) + " not found");
+    return child;
 }
 
 // Grabs the widget as it is currently painted, without showing it or waiting, so callers must have
@@ -226,8 +244,7 @@
         require(QTest::qWaitForWindowActive(window_.get()), "main window not active");
         window_->setProjectOpen(true);
         // A non-owning pointer, found by object name; the page belongs to the window.
-        page_ = window_->findChild<LadderPage*>("PaginaLadder");
-        require(page_ != nullptr, "ladder page");
+        page_ = requireChild<LadderPage>(*window_, "PaginaLadder");
         // Desenha lays the page out, and cellPoint depends on that because it reads the last
         // layout.
         page_->Desenha();
@@ -237,9 +254,9 @@
     LadderPage& page() { return *page_; }
     Workspace& ws() { return window_->workspace(); }
     QWidget* image() { return page_->image(); }
-    // Looked up on every call; it is null if no such entry exists, and callers pass it straight to
-    // QTest.
-    QLineEdit* editValor() { return window_->findChild<QLineEdit*>("EditValor"); }
+    // Looked up on every call; it throws if no such entry exists, so callers can pass it straight
+    // to QTest.
+    QLineEdit* editValor() { return requireChild<QLineEdit>(*window_, "EditValor"); }
 
     // The middle of cell (c, r) of logic n as last laid out.
     QPoint cellPoint(int n, int c, int r) {
@@ -252,11 +269,10 @@
 
     void chooseTool(const char* name) {
         // Clicks the tool bar's button for the action, as a mouse user would, rather than
-        // triggering the action directly. If the bar, the action or the button is missing, it
-        // throws with the action's name.
-        auto* bar = window_->findChild<QToolBar*>("ToolBarLadder");
-        auto* action = window_->findChild<QAction*>(name);
-        require(bar != nullptr && action != nullptr, name);
+        // triggering the action directly. A missing bar or action throws with its own name, and
+        // an action without a button on the bar throws with the action's name.
+        auto* bar = requireChild<QToolBar>(*window_, "ToolBarLadder");
+        auto* action = requireChild<QAction>(*window_, name);
         QWidget* button = bar->widgetForAction(action);
         require(button != nullptr, name);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -318,8 +334,7 @@
     TFrmConfigGeral dialog(w.ws(), &w.window());
     dialog.show();
     require(QTest::qWaitForWindowExposed(&dialog), "dialog not shown");
-    auto* pages = dialog.findChild<QTabWidget*>("PageControl1");
-    require(pages != nullptr, "configuration pages");
+    auto* pages = requireChild<QTabWidget>(dialog, "PageControl1");
     save(dialog, folder, "config-geral-senhas.png");
     // Page index 0 was grabbed first. The qWait(50) lets the second tab paint before its grab.
     pages->setCurrentIndex(1);
@@ -332,8 +347,7 @@
     LadderWindow w;
     // The controls are refreshed before the menu is looked up and shown.
     w.window().refreshControls();
-    auto* menu = w.window().findChild<QMenu*>("miProjeto");
-    require(menu != nullptr, "miProjeto");
+    auto* menu = requireChild<QMenu>(w.window(), "miProjeto");
     // Popped up at the window's top-left corner in screen coordinates, and hidden again after the
     // grab.
     menu->popup(w.window().mapToGlobal(QPoint(0, 0)));
@@ -369,11 +383,10 @@
     searchSample(w);
     TFrmSubstituiEndereco dialog(w.ws().language, w.window().prompts(), w.ws().operands.limits,
                                  w.ws().ladder.program, &w.window());
-    // The fields are filled before the dialog is shown. Each lookup by object name is used at
-    // once, without a check.
-    dialog.findChild<QLineEdit*>("EditEndAtual")->setText("%Q0.3");
-    dialog.findChild<QLineEdit*>("EditEndNovo")->setText("%Q0.5");
-    dialog.findChild<QCheckBox*>("cbSubstituiTabSimb")->setChecked(true);
+    // The fields are filled before the dialog is shown.
+    requireChild<QLineEdit>(dialog, "EditEndAtual")->setText("%Q0.3");
+    requireChild<QLineEdit>(dialog, "EditEndNovo")->setText("%Q0.5");
+    requireChild<QCheckBox>(dialog, "cbSubstituiTabSimb")->setChecked(true);
     dialog.show();
     require(QTest::qWaitForWindowExposed(&dialog), "dialog not shown");
     save(dialog, folder, "replace-operand-dialog.png");
@@ -393,14 +406,112 @@
     save(xref, folder, "cross-reference.png");
 }
 
+// Pictures that are written together: the smallest part of the run that can be asked for.
+struct PictureSet {
+    const char* name;  // as given on the command line
+    const char* shows; // for --list
+    std::function<void(const QString& folder)> shoot;
+};
+
+// A shooter of the pictures namespace as a PictureSet calls it, with the data folder supplied.
+std::function<void(const QString&)>
+withData(void (*shooter)(const QString& folder, const std::filesystem::path& shippedData)) {
+    return [shooter](const QString& folder) { shooter(folder, kData); };
+}
+
+// Every picture set, in the order in which they are written.
+std::vector<PictureSet> pictureSets() {
+    return {
+        {"example", "the example project in each operand display", shootExample},
+        {"demo", "the common elements in each operand display", shootDemo},
+        {"value-entry", "the value entry open over a timer", shootEntryOverATimer},
+        {"copy-block", "the copy-block dialog", shootCopyBlockDialog},
+        {"hmi-dialogs", "the panel editor's page and field dialogs",
+         withData(pictures::shootHmiDialogs)},
+        {"config", "both pages of the general configuration", shootConfigGeral},
+        {"project-menu", "the Projeto menu", shootProjectMenu},
+        {"replace", "the replace dialog", shootReplaceDialog},
+        {"cross-reference", "the cross reference", shootCrossReference},
+        {"hmi-editor", "the panel editor", withData(pictures::shootHmiEditor)},
+        {"comm-window", "the communication monitor", withData(pictures::shootCommWindow)},
+        {"port-dialog", "the port dialog", withData(pictures::shootPortDialog)},
+        {"erase-window", "the erase window", withData(pictures::shootEraseWindow)},
+        {"load-window", "the transfers' progress window", withData(pictures::shootLoadWindow)},
+        {"print-dialog", "the print dialog's pages", withData(pictures::shootPrintDialog)},
+        {"table-windows", "the table windows", withData(pictures::shootTableWindows)},
+        {"guide", "the technician's guide, step by step", withData(pictures::shootGuide)},
+        {"controller-dialogs", "the controller's dialogs",
+         withData(pictures::shootControllerDialogs)},
+        {"monitoring", "the ladder page while monitoring and the monitoring table",
+         withData(pictures::shootMonitoring)},
+        {"forcing", "the ladder page with forced operands and the force table",
+         withData(pictures::shootForcing)},
+        {"plcsim-panel", "the virtual controller's panel beside the ladder page",
+         withData(pictures::shootPlcsimPanel)},
+    };
+}
+
+// One line per set: its name and what it shows.
+void listSets() {
+    for (const PictureSet& set : pictureSets()) {
+        std::printf("%-20s %s\n", set.name, set.shows);
+    }
+}
+
+// The sets named in `names`, or every set when no name is given. The order is always that of
+// pictureSets, and a name given twice counts once. An unknown name throws.
+std::vector<PictureSet> chooseSets(const std::vector<std::string>& names) {
+    std::vector<PictureSet> sets = pictureSets();
+    if (names.empty()) {
+        return sets;
+    }
+    // All names are checked before any set is dropped, so a misspelt one never shortens the run.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(sets.begin(), sets.end(),
+                                       [&](const PictureSet& set) { return set.name == name; });
+        require(known, "no picture set '" + name + "'; --list shows the names");
+    }
+    std::erase_if(sets, [&](const PictureSet& set) {
+        return std::find(names.begin(), names.end(), set.name) == names.end();
+    });
+    return sets;
+}
+
+// Writes one set. A failure is printed with the set's name and gives false; the pictures the set
+// wrote before it stay in the folder.
+bool shootSet(const PictureSet& set, const QString& folder) {
+    try {
+        set.shoot(folder);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "velmora-pictures: %s: %s\n", set.name, e.what());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // QApplication is created before the argument check, because every shooter needs one.
+    // The list needs no display, so it is printed before QApplication is created.
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        listSets();
+        return 0;
+    }
+    // QApplication is created before the other arguments are read, because it takes its own
+    // options out of argc and argv.
     QApplication app(argc, argv);
-    // Exactly one argument, the output folder, is accepted; anything else exits with code 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora-pictures <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velmora-pictures <folder> [set...]\n"
+                             "       velmora-pictures --list\n");
+        return 2;
+    }
+    // The names are checked before the folder is created, so a misspelt one leaves nothing behind.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<PictureSet> sets;
+    try {
+        sets = chooseSets(names);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "velmora-pictures: %s\n", e.what());
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -409,32 +520,16 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    // The pictures are written in this order. The first failure throws, skips every later picture
-    // and exits with code 1.
-    try {
-        shootExample(folder);
-        shootDemo(folder);
-        shootEntryOverATimer(folder);
-        shootCopyBlockDialog(folder);
-        pictures::shootHmiDialogs(folder, kData);
-        shootConfigGeral(folder);
-        shootProjectMenu(folder);
-        shootReplaceDialog(folder);
-        shootCrossReference(folder);
-        pictures::shootHmiEditor(folder, kData);
-        pictures::shootCommWindow(folder, kData);
-        pictures::shootPortDialog(folder, kData);
-        pictures::shootEraseWindow(folder, kData);
-        pictures::shootLoadWindow(folder, kData);
-        pictures::shootPrintDialog(folder, kData);
-        pictures::shootTableWindows(folder, kData);
-        pictures::shootGuide(folder, kData);
-        pictures::shootControllerDialogs(folder, kData);
-        pictures::shootMonitoring(folder, kData);
-        pictures::shootForcing(folder, kData);
-        pictures::shootPlcsimPanel(folder, kData);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "velmora-pictures: %s\n", e.what());
+    // A set that fails does not stop the ones after it. The names of all failed sets are repeated
+    // in the last line, where they are easy to find and to pass to the next run.
+    std::string failed;
+    for (const PictureSet& set : sets) {
+        if (!shootSet(set, folder)) {
+            failed += std::string(" ") + set.name;
+        }
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "velmora-pictures: incomplete:%s\n", failed.c_str());
         return 1;
     }
     return 0;
